An integer parameter that offers a list of choices can be set from text by its number alone. Typing the label that the object type's description gives a choice is refused with "is not an int value", and that message does not say what would be accepted. Let such a parameter also take the label, exactly as the description writes it, with or without double quotes around it. A whole number must keep its present meaning. When the text is neither, the error should go on to list the choices with their values, so that scripts and command lines are easier to write and correct.

In ParseValue, the VT_DATATYPE_INT32 case wants exactly one word, and ParseInt32 must accept that word. Any other text returns false, and SetParameterFromText then reports that the text "is not an int value" for the name. That is right for a plain count. For a parameter whose integer stands for one of a few named options, however, the user has to know the number behind the label, and the refusal does not help to find it.

The labels are already available to the host. A DescriptionEntry carries choices, a vector of integer and label pairs in display order, and host.Types().Description(NodeType(node)) leads to it. The entry that the object shows also has an attribute container with a key for choices, and that is the other possible source. I prefer the static description because its choices are plain typed data, so no container has to be unpacked. The consequence is that labels work for the choices that the type's own description lists, and that is the scope I want here.

A whole number has to be tried first. Anyone who passes 1 today gets the value 1, and that must hold even if some choice happens to be labelled "1" with another value behind it. So the INT32 case keeps its present test, and it looks at the labels when that test fails. A parameter without choices gives an empty list, for which the lookup finds nothing and the case returns false as it does now.

Take a parameter with the choices 0 "Spheres" and 2 "Ball and stick" as an example. The text Ball and stick arrives as three words, so words.size() != 1 holds and the present code refuses it. With the lookup, rest equals the label and the value becomes 2. The text "Spheres" in double quotes is one word whose content is Spheres, provided that the word splitting strips the quotes, as its documented behaviour says. ParseInt32 refuses that word today, whereas the lookup compares it with the label and gives 0. The text 2 gives 2 before and after.

Both comparisons are needed. Comparing rest covers a label with blanks typed without quotes, and comparing the single word covers a quoted label. I keep the match exact, including upper and lower case. A looser match would have to decide between labels that differ only in case, and the error now shows the exact spelling anyway. If two choices with different values share one label, the text does not say which is meant, so it is refused rather than resolved to whichever comes first. An empty label never matches, so empty text stays refused for an integer.

The error needs attention as well, because "is not an int value" alone would mislead once labels are accepted. I keep that sentence as the beginning and append the choices after it. For the example parameter and the text Sticks, the message ends in "; its choices are 0 (Spheres), 2 (Ball and stick)". Without choices nothing is appended, so the message for a plain integer stays word for word what it is. A caller that compares the complete message for a parameter with choices would notice the longer text, and that is the difference asked for.

The choices are fetched in SetParameterFromText only when dataType is VT_DATATYPE_INT32, so no other type reads labels or gains the suffix. The value that comes out is an ordinary int32_t, so ClampNotice and host.SetParameter receive it just as they receive a typed number. The functions this needs stay in the anonymous namespace next to ParseValue, and the signature of SetParameterFromText does not change. The script and the studio therefore need no adjustment.

A test should set a parameter with choices by a label of several words, by the same label in quotes and by its number, and expect the same stored value each time. It should also check that an unknown label and a label in the wrong case are refused with the list in the error. Finally, it should check that 2.5 for an integer without choices is still refused with the present message.

@@ -3,9 +3,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/numbers.h"
 #include "resources/resourceset.h"
@@ -37,13 +40,49 @@
   return 0;
 }
 
-// Reads text as a value of the data type; false when it is not one.
-bool ParseValue(int32_t dataType, const std::vector<std::string>& words, const std::string& rest, Value* value) {
+// An integer parameter's choices: each value with its label, in display order.
+using ChoiceList = std::vector<std::pair<int32_t, std::string>>;
+
+// The choices the description of the node's type gives the parameter; empty for none.
+ChoiceList StaticChoices(Host& host, VtNode* node, int32_t id) {
+  const StaticDescription* description = host.Types().Description(NodeType(node));
+  const DescriptionEntry* entry = description ? description->Find(id) : nullptr;
+  return entry ? entry->choices : ChoiceList();
+}
+
+// Reads text as the label of a choice, as it stands or in quotes; false when it is none, or when
+// choices of different values share it.
+bool ParseChoice(const ChoiceList& choices, const std::vector<std::string>& words, const std::string& rest,
+                 int32_t* number) {
+  bool found = false;
+  for (const auto& [value, label] : choices) {
+    if (label.empty() || (label != rest && (words.size() != 1 || label != words[0]))) continue;
+    if (found && value != *number) return false;
+    *number = value;
+    found = true;
+  }
+  return found;
+}
+
+// The choices as an error goes on to name them ("; its choices are 0 (None), 1 (All)"); empty for none.
+std::string ChoicesText(const ChoiceList& choices) {
+  std::string text;
+  for (const auto& [value, label] : choices) {
+    text += (text.empty() ? "; its choices are " : ", ") + std::to_string(value) + " (" + label + ")";
+  }
+  return text;
+}
+
+// Reads text as a value of the data type, an integer also by the label of one of its choices; false
+// when it is not one.
+bool ParseValue(int32_t dataType, const std::vector<std::string>& words, const std::string& rest,
+                const ChoiceList& choices, Value* value) {
   const std::string first = words.empty() ? std::string() : words[0];
   switch (dataType) {
     case VT_DATATYPE_INT32: {
       int32_t number = 0;
-      if (words.size() != 1 || !ParseInt32(first, &number)) return false;  // 2.5 too, as a bool refuses 1
+      const bool whole = words.size() == 1 && ParseInt32(first, &number);  // 2.5 is not, as a bool refuses 1
+      if (!whole && !ParseChoice(choices, words, rest, &number)) return false;
       return *value = number, true;
     }
     case VT_DATATYPE_FLOAT: {
@@ -191,9 +230,10 @@
     *error = "the object shows no parameter of the id " + name;
     return false;
   }
+  const ChoiceList choices = dataType == VT_DATATYPE_INT32 ? StaticChoices(host, node, id) : ChoiceList();
   Value value;
-  if (!ParseValue(dataType, valueWords, rest, &value)) {
-    *error = "'" + rest + "' is not " + DataTypeWithArticle(dataType) + " value for " + name;
+  if (!ParseValue(dataType, valueWords, rest, choices, &value)) {
+    *error = "'" + rest + "' is not " + DataTypeWithArticle(dataType) + " value for " + name + ChoicesText(choices);
     return false;
   }
   if (notice != nullptr) *notice = ClampNotice(entry, name, value);
